Several of these views are saved but hardly checked. The sky-box test is named for having no seams yet asserts nothing, and it looks at a single corner, so three faces are never seen. The ship's chase-camera picture is also saved unchecked, the tunnel test does not confirm that the far opening is dark, and the billboard test ignores what lies above and below the screen. Make these views fail when they are wrong, and cover every edge where two sky faces meet. Keep the existing picture names, because the gallery uses them.

The sky-box test is the weakest of these views. It loads six faces, draws the corner towards (1, 1, -1), saves the picture and ends. There is no expectation after the save, so a face that is turned, mirrored or swapped with another still passes, although the test name promises that there are no seams. The only protection is a person opening the saved picture and noticing.

The single corner is a second gap. A cube corner shows three faces, and this one lies between the positive x, positive y and negative z directions. The list of faces runs right, left, top, bottom, front, back, which is the usual cube-map order, so the faces on view are probably right, top and back. Left, bottom and front are loaded but never looked at.

A cube has twelve edges and three of them meet at each corner. If I choose four corners of which no two share an edge, they cover all twelve edges exactly once. Corners that differ in two coordinates have that property, so starting from (1, 1, -1) I take (1, -1, 1), (-1, 1, 1) and (-1, -1, -1). Drawing all eight corners would check each edge twice for no gain, while two opposite corners would show all six faces but only six edges.

This makes a parameterised suite the natural form, and the end screens already use one with a small case struct, so I follow that pattern. The existing corner keeps the name skybox-corner, since the gallery draws on the saved views. The other three get names made of the faces they show, which makes a failure easy to match with its picture.

To test a seam I need to know where it falls in the picture. The view-projection matrix already holds that, so a small helper, pixelOf, multiplies a point by it, divides by w and scales to pixels. The sky matrix contains only a rotation and a projection, so a direction can be passed as if it were a point. Hard-coded pixel positions would be shorter, but they would have to be worked out for four cameras and would break silently if the field of view changed.

Comparing two single pixels on either side of an edge would be fragile, because a star or JPEG noise could produce a large difference. I therefore average a square of five by five pixels around each sample. The samples sit 0.05 of a half-face away from the edge, which is a little over four pixels near the corner at the viewer's 512-pixel size. That keeps the averaged squares on their own side of the edge.

I also do not want a fixed limit alone, because a sky with strong gradients changes colour over a short distance even where nothing is wrong. The test measures the step across the edge and, as a reference, the step of similar length inside each of the two faces, from 0.05 to 0.15. The sum across must stay below three times the sum beside plus 0.05 per sample. This is deliberately lenient. It also matches the style of some of the other checks here, which compare one share with a multiple of another.

Suppose a face is turned, the colours on the two sides of an edge differ by 0.4 on average, and the reference step is 0.02. Over twelve samples the sum across is 4.8, while the limit is 3 * 0.24 + 0.6, which is 1.32, so the new test fails. When the faces join properly, the step across is close to the step beside, about 0.24 in total, and the test passes. Under the present lines both skies pass, because nothing is compared.

The samples have to stay inside the picture. They run along an edge from its middle to a little over eight tenths of the way to the corner. The middle of an edge is about 35 degrees from the corner direction, and a field of view of 100 degrees reaches 50 degrees from the centre even at the nearest side. The averaged squares therefore never leave the picture.

The tunnel test has a comment saying that only the far opening stays dark, but its one check asks that more than 0.8 of the view is bright. A view that is bright everywhere has a share of 1 and passes, even if something closes the tube. The tube is 100 long with radius 2 and is turned onto the z axis, so its far end is centred at (0, 0, -50). The straight line from the eye at (0, 0.3, 46) to that point stays inside the tube, so the pixel there must show the background. I ask it to be below the same 0.3 that counts as lit wall.

For the ship, the chase-camera picture is saved and the returned view is dropped. The model loader scales a model to fit within -0.5 to 0.5 on each axis, and the three rotations in the model matrix add up to a full turn, so the ship stays in a unit box around (0, 0, 53). The nearest side of that box is 11.5 units from the eye at z = 65. With a 12 degree field of view it spans roughly 0.293 to 0.707 of the picture. Nothing lit may appear outside 0.28 to 0.72, and some of the ship must be lit inside that square. A ship drawn at twice its size in this view, or not drawn in it at all, passes today; the empty view would fail afterwards, and so would an enlarged one that spills past the square.

The billboard follows the same reasoning. Its 10 by 5 rectangle seen from 48 units away covers about 0.252 to 0.748 of the height and nearly the full width. The current checks look for white and yellow only between 0.25 and 0.75, so a screen drawn too tall could go unnoticed. Nothing lit may appear below 0.24 or above 0.76. One helper, litOutside, serves both this view and the ship by adding up the lit shares of the four strips around a rectangle. For the billboard the side strips are empty, and share returns 0 for an empty rectangle.

Lit needs a single definition for this. The side view of the ship already treats a colour sum above 0.1 as ship rather than background, so I give that rule a name and use it in that check too, with the same limit. Asking for exactly black outside the shapes would depend on the precise clear colour, which is not worth pinning here. The background is probably black, since the end-screen check treats any colour at all as the picture.

I leave the ship's left and right alone, because its silhouette may be nearly symmetrical and I have no fact about the model from which a mirrored ship could be told. The opening comment of the file claims that each picture is checked for facing the right way, which is more than these views establish, so it should say what is actually checked. With that corrected, a reader can tell which mistakes fail a test and which still need a look at the gallery.

@@ -1,7 +1,8 @@
 // Looks at every generated picture where the game shows it, with the game's own shapes and
 // texture coordinates, saves the views to build/asset-views/ (the gallery in docs/assets.md
-// comes from there) and checks that each picture faces the right way: not mirrored, not
-// upside down.
+// comes from there) and checks what can be told from them: the end screens and the video face
+// the right way, the faces of the sky box join without a seam, and the shapes appear where
+// the camera should see them.
 #include "tools/AssetViewer.h"
 
 #include "render/ModelLoader.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 glm::mat4 camera(const glm::vec3& eye, const glm::vec3& target, float fovDegrees)
 {
     return glm::perspective(glm::radians(fovDegrees), 1.0f, 0.1f, 100.0f) * glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+}
+
+// The pixel of a view `size` pixels wide and high at which `point` appears.
+glm::ivec2 pixelOf(const glm::mat4& viewProjection, const glm::vec3& point, int size)
+{
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(size));
+}
+
+// Mean colour of the square reaching `radius` pixels to each side of `centre`.
+glm::vec3 meanAround(const View& view, const glm::ivec2& centre, int radius)
+{
+    glm::vec3 sum(0);
+    for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
+        for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
+            sum += view.at(x, y);
+        }
+    }
+    const int side = 2 * radius + 1;
+    return sum / static_cast<float>(side * side);
 }
 
 class AssetView : public qel::test::GlTest {
@@ -46,6 +68,15 @@
 bool brightRed(const glm::vec3& c) { return c.r > 0.85f && c.g < 0.3f; }
 bool yellow(const glm::vec3& c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.45f; }
 bool white(const glm::vec3& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+bool lit(const glm::vec3& c) { return c.r + c.g + c.b > 0.1f; }  // not the background
+
+// Sum of the lit shares of the four strips around a rectangle (fractions of the view, y up);
+// 0 when nothing shows outside it.
+float litOutside(const View& view, float x0, float y0, float x1, float y1)
+{
+    return view.share(0, 0, 1, y0, lit) + view.share(0, y1, 1, 1, lit) + view.share(0, y0, x0, y1, lit) +
+           view.share(x1, y0, 1, y1, lit);
+}
 
 // The end screens as the game shows them: a 15-unit box 10 units ahead of the origin, seen
 // from z = 60 through the 12° camera; each title must sit at the top.
@@ -82,6 +113,8 @@
     EXPECT_GT(view.share(0.0f, 0.5f, 0.5f, 0.75f, white), 3 * view.share(0.5f, 0.5f, 1.0f, 0.75f, white));
     EXPECT_GT(view.share(0.0f, 0.25f, 1.0f, 0.3f, yellow), 0.005f);
     EXPECT_LT(view.share(0.0f, 0.7f, 1.0f, 0.75f, yellow), 0.001f);
+    // The screen is twice as wide as high: it spans 0.252 to 0.748 of the view's height.
+    EXPECT_EQ(litOutside(view, 0, 0.24f, 1, 0.76f), 0.0f) << "the screen is too tall";
 }
 
 // The tunnel from inside, looking down the tube towards the goal, with the seam below.
@@ -89,26 +122,68 @@
 {
     const glm::vec3 eye(0, 0.3f, 46);
     const glm::mat4 model = glm::rotate(glm::mat4(1), glm::half_pi<float>(), glm::vec3(1, 0, 0));
-    viewer->drawMesh(qel::createCylinderGeometry(64, 100, 2), model, camera(eye, glm::vec3(0, -0.6f, 30), 60.0f), eye,
+    const glm::mat4 viewProjection = camera(eye, glm::vec3(0, -0.6f, 30), 60.0f);
+    viewer->drawMesh(qel::createCylinderGeometry(64, 100, 2), model, viewProjection, eye,
                      viewer->imageTexture(kTextures + "tunnel.png"), 0, true);
     const View view = viewer->save("tunnel");
     // Lit wall all round; only the far opening stays dark.
     EXPECT_GT(view.share(0, 0, 1, 1, [](const glm::vec3& c) { return c.r + c.g + c.b > 0.3f; }), 0.8f);
-}
-
-// A sky-box corner where three faces meet; sampled with the world direction as the game's
-// sky shader does.
-TEST_F(AssetView, SkyBoxCornerHasNoSeams)
-{
-    const glm::vec3 towards = glm::normalize(glm::vec3(1, 1, -1));
-    const glm::mat4 rotation = glm::mat4(glm::mat3(glm::lookAt(glm::vec3(0), towards, glm::vec3(0, 1, 0))));
+    const glm::ivec2 farEnd = pixelOf(viewProjection, glm::vec3(0, 0, -50), view.size);
+    const glm::vec3 opening = view.at(farEnd.x, farEnd.y);
+    EXPECT_LT(opening.r + opening.g + opening.b, 0.3f) << "the far end of the tunnel is closed";
+}
+
+// Sky-box corners where three faces meet; sampled with the world direction as the game's
+// sky shader does. No two of the four corners share an edge of the box, so together they
+// show all twelve edges, and all six faces.
+struct SkyCornerCase {
+    const char* name;
+    glm::vec3 corner;  // each coordinate 1 or -1
+};
+
+class SkyCornerView : public AssetView, public ::testing::WithParamInterface<SkyCornerCase> {};
+
+TEST_P(SkyCornerView, HasNoSeams)
+{
+    const SkyCornerCase& c = GetParam();
+    const glm::mat4 rotation = glm::mat4(glm::mat3(glm::lookAt(glm::vec3(0), c.corner, glm::vec3(0, 1, 0))));
+    const glm::mat4 viewProjection = glm::perspective(glm::radians(100.0f), 1.0f, 0.1f, 10.0f) * rotation;
     std::vector<std::string> faces;
     for (const char* name : {"right", "left", "top", "bottom", "front", "back"}) {
         faces.push_back(kTextures + "skybox/" + name + ".jpg");
     }
-    viewer->drawSky(viewer->cubeMap(faces), glm::perspective(glm::radians(100.0f), 1.0f, 0.1f, 10.0f) * rotation);
-    viewer->save("skybox-corner");
-}
+    viewer->drawSky(viewer->cubeMap(faces), viewProjection);
+    const View view = viewer->save(c.name);
+
+    // Along each edge, the colour may change across it little more than it does over the same
+    // distance inside the two faces.
+    constexpr int kSamples = 12;
+    const auto colourTowards = [&](const glm::vec3& direction) {
+        return meanAround(view, pixelOf(viewProjection, direction, view.size), 2);
+    };
+    const glm::vec3 axes[] = {glm::vec3(c.corner.x, 0, 0), glm::vec3(0, c.corner.y, 0), glm::vec3(0, 0, c.corner.z)};
+    for (int edge = 0; edge < 3; ++edge) {
+        const glm::vec3 along = axes[edge];
+        const glm::vec3 one = axes[(edge + 1) % 3];
+        const glm::vec3 other = axes[(edge + 2) % 3];
+        float across = 0, beside = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const glm::vec3 onEdge = one + other + along * (0.9f * i / kSamples);
+            const glm::vec3 onOne = colourTowards(onEdge - 0.05f * other);
+            const glm::vec3 onOther = colourTowards(onEdge - 0.05f * one);
+            across += glm::distance(onOne, onOther);
+            beside += 0.5f * (glm::distance(onOne, colourTowards(onEdge - 0.15f * other)) +
+                              glm::distance(onOther, colourTowards(onEdge - 0.15f * one)));
+        }
+        EXPECT_LT(across, 3 * beside + 0.05f * kSamples) << "a seam shows along the " << "xyz"[edge] << " axis";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, SkyCornerView,
+                         ::testing::Values(SkyCornerCase{"skybox-corner", glm::vec3(1, 1, -1)},
+                                           SkyCornerCase{"skybox-right-bottom-front", glm::vec3(1, -1, 1)},
+                                           SkyCornerCase{"skybox-left-top-front", glm::vec3(-1, 1, 1)},
+                                           SkyCornerCase{"skybox-left-bottom-back", glm::vec3(-1, -1, -1)}));
 
 // The ship as the game places it — node at (0, 0, 53) with yaw 90, a quarter turn and a
 // half turn on top — seen from its chase camera 12 units behind and from the side.
@@ -122,13 +197,16 @@
     const GLuint normals = viewer->ddsTexture("ship/s_1024_N.dds");
     const glm::vec3 chase(0, 0, 65);
     viewer->drawMesh(ship, model, camera(chase, chase + glm::vec3(0, 0, -1), 12.0f), chase, colour, normals, true);
-    viewer->save("ship-chase-camera");
+    const View chaseView = viewer->save("ship-chase-camera");
+    // The model fits a unit box, which spans 0.293 to 0.707 of this view each way.
+    EXPECT_GT(chaseView.share(0.28f, 0.28f, 0.72f, 0.72f, lit), 0.01f) << "no ship ahead of the camera";
+    EXPECT_EQ(litOutside(chaseView, 0.28f, 0.28f, 0.72f, 0.72f), 0.0f) << "the ship is too large or off centre";
 
     viewer->clear();
     const glm::vec3 side(1.1f, 0.7f, 54.6f);
     viewer->drawMesh(ship, model, camera(side, glm::vec3(0, 0, 53), 40.0f), side, colour, normals, true);
     const View view = viewer->save("ship");
-    EXPECT_GT(view.share(0, 0, 1, 1, [](const glm::vec3& c) { return c.r + c.g + c.b > 0.1f; }), 0.05f);
+    EXPECT_GT(view.share(0, 0, 1, 1, lit), 0.05f);
 }
 
 TEST_F(AssetView, MeteorRock)
